The blacklist tests never cover two ordinary line faults. One is a clear or an add that the reader carries out while its answer gets lost. The other is a list read that goes silent once and then answers. An operator's list depends on both ending well: the old list must come back after a failed write, and one silence must not cost a whole read. Please cover these cases, and pin down what a failed write sends. The tests that disturb the reader at a chosen request should also share one way of doing so, and confirm that the disturbance happened.

The failure table for writes has four rows today: a silent or refused second add, and a silent or refused first clear. In the silent rows the simulator leaves the request unanswered and does not carry it out. A real line has a nastier variant, in which the reader obeys and only its answer disappears. The application sees the same silence, but the reader's list is in a different state when the write stops.

The two variants are easy to compare on the second add of `ThreeRows`. With "next mute FA" at that request, the simulated list holds one new entry when the write gives up. If the answer is lost instead, it holds two. For the first clear, a mute leaves the seeded `0A0A0A0A` in place, while a lost answer leaves the list empty. In every case the old list must come back as the single seeded entry, and today only the mute half of that is tested.

`ReaderSim` already models this: `failNext()` takes a `Fault`, and `Fault::Lose` means carried out with its answer lost on the way. The present table passes control line strings and cuts the target letters off the end with `fault.right(2)`. I prefer the typed call, with the fault and the letters in separate columns. That way the table does not depend on how a control line happens to end, and I need no guess about the control word for a lost answer.

The expected texts of the two new rows follow from what the application can observe. It cannot tell a lost answer from a silent reader, so both rows expect the failed step and the journal line of their silent counterparts, for instance "LN Ecriture de la ligne 2 (groupe 7) sans réponse du lecteur". I share those two strings between the rows, because the point is that they are the same.

A lost answer also raises the question of repetition. If the application sent the add again after the silence, the reader could hold the entry twice for a while. `CommandChain` documents that writes are never repeated blindly, but `writeFailures` does not look at the traffic at all. I therefore compare the start of `requests` with the saving reads, one clear and the adds up to the failed row.

After that prefix I count rather than compare. There must be two clears in total, the write's own and the one that puts the old list back, and the number of adds is the rows sent plus one for the seeded entry. For a failed second add that gives three adds, and for a failed clear it gives one. I do not spell out the exact sequence of the restoration, because it probably includes checks of its own that this test has no reason to freeze.

The second gap is on the reading side. `CommandChain::retryRead` promises that a read asked for the first time is sent once more after a silence. The read-back test exercises only the case where both tries fail, through "drop 2". A regression that gave up at the first silence would leave that case passing, since the expected result is a failure anyway.

I add a data-driven test with two entries on the reader and one old row in the table. If the read of position 1 is silent once, the requests must be positions 0, 1, 1, 2, 2, where the last pair is the end of the list asked twice. The table then holds the two entries read. If position 1 is silent twice, the requests stop at 0, 1, 1, the old row stays and no question is asked.

I also include a single silence at position 0, which gives 0, 0, 1, 2, 2. The two places matter separately, because the allowance for a second try has to be fresh for each read and not only available at the start. I leave a silence at the end of the list out. There a retry and the deliberate second asking produce the same request text, so a failure would be harder to interpret.

These cases need a fault at a chosen request, and the file builds that by hand in several places. `writeFailures` and `refusalNamesTheTableRow` each keep a counter, `writeAskedFirstAndChecked` searches the payload for a UID, and `swappedReaderIsNotWritten` looks at its end. Adding another hand-written lambda would make a fifth variation of the same idea, so I give them one small class, `AtRequest`.

There is a lifetime reason as well. In `refusalNamesTheTableRow` the lambda captures the local `adds` by reference, but the connection's context is the test object, so the connection survives the function until the simulator goes. `writeFailures` disconnects explicitly, but a failing check returns before it gets there. An object on the stack that is its own connection context ends the connection on every path out of the function.

`AtRequest` matches the start of the request text, in the form that `requests` already uses: two letters followed by the payload. That makes "FA" match any add, while a full add from `ThreeEntries` or a read at a given position matches just that request. It takes the first match to act on and how many in a row, which covers the nth add, the two silences and both reads at the end of the list. I use one function for this text in `init()` and in the matcher, so the two cannot drift apart.

It acts inside the `requestReceived` signal, as the present lambdas do. The simulator signals a request before it looks for a fault, so a fault set there applies to that very request. The foreign entry in `writeAskedFirstAndChecked` still needs its zero timer, because it must join after the add has been handled. In `swappedReaderIsNotWritten` I keep the value set on both reads of position 1, so that scenario does not change.

Each test then checks `fired`. A single silence whose trigger no longer matches, say after a payload change, fails with a count that points at the trigger, where the status text alone would still pass. The existing checks stay as they are. The extra cost is the waiting: `CmdTimeout::File` is 2000 ms and the pause before a second try is 500 ms, so even two silences fit within the 10 second waits used here.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 #include "link/commands.h"
 #include "tests/support/windowfixture.h"
@@ -63,6 +65,41 @@
     QTimer m_timer;
 };
 
+// A request as the tests write it: its two letters followed by the payload.
+QString RequestText(char c1, char c2, const QByteArray &payload)
+{
+    return QString(c1) + c2 + QString::fromUtf8(payload);
+}
+
+// Runs `action` when the simulator gets a request that starts with `request`:
+// at the `first` such request (counted from 1) and the following ones, `times`
+// in all. The simulator signals a request before it looks for a fault, so a
+// fault set by the action applies to this very request.
+class AtRequest : public QObject
+{
+public:
+    AtRequest(ReaderSim &sim, const QString &request, int first, int times,
+              const std::function<void()> &action)
+    {
+        // The object is the context of its own connection: nothing fires once the test that holds
+        // it has returned, even from a failed check.
+        connect(&sim, &ReaderSim::requestReceived, this,
+                [this, request, first, times, action](char c1, char c2, const QByteArray &payload) {
+                    if (!RequestText(c1, c2, payload).startsWith(request))
+                        return;
+                    ++m_seen;
+                    if (m_seen < first || m_seen >= first + times)
+                        return;
+                    ++fired;
+                    action();
+                });
+    }
+    int fired = 0;  // how often the action ran
+
+private:
+    int m_seen = 0;
+};
+
 // Each row gives the cells in column order (date, UID, user, group, reason), separated by '|'.
 // Each entry is what the reader list is expected to hold for the row at the same index. The date
 // becomes yyMMdd, so "12/05/16" gives Cda=160512. An empty cell gives an empty field, and the
@@ -148,9 +185,11 @@
         // Positions run from 0 through count inclusive, and the last one is appended once more.
         // For count = 3 this gives Pos=0,1,2,3,3, which is five reads.
         for (int position = 0; position <= count; ++position)
-            reads << QString("FGFil=5;Pos=%1").arg(position);
-        return reads << QString("FGFil=5;Pos=%1").arg(count);
-    }
+            reads << readAt(position);
+        return reads << readAt(count);
+    }
+    // The request for the entry at one position.
+    static QString readAt(int position) { return QString("FGFil=5;Pos=%1").arg(position); }
     QString journalText() { return w->field<QPlainTextEdit>("TXTEDIT_Journal")->toPlainText(); }
 
 private slots:
@@ -174,7 +213,7 @@
         // yields the same sequence as the idle one.
         connect(&w->sim, &ReaderSim::requestReceived, this, [this](char c1, char c2, const QByteArray &payload) {
             if (c1 != 'B' || c2 != 'S')
-                requests << QString(c1) + c2 + QString::fromUtf8(payload);
+                requests << RequestText(c1, c2, payload);
         });
         connect(&w->window->Chain, &CommandChain::progress, this,
                 [this](const QString &name, int done, int total) {
@@ -338,6 +377,49 @@
         QTRY_VERIFY(button("BTN_BlackListWriteToSupport")->isEnabled());
     }
 
+    // A read left without an answer is asked once more, and the list still
+    // comes in whole; a second silence at the same position ends the read
+    // and the table keeps its rows.
+    void silentReadAskedOnceMore_data()
+    {
+        QTest::addColumn<int>("position");  // the entry whose read gets no answer
+        QTest::addColumn<int>("silences");  // how many tries of it in a row
+        QTest::newRow("first entry, once") << 0 << 1;
+        // The second try is granted to each read afresh, not only to the first one of the list.
+        QTest::newRow("second entry, once") << 1 << 1;
+        QTest::newRow("second entry, twice") << 1 << 2;
+    }
+    void silentReadAskedOnceMore()
+    {
+        QFETCH(int, position);
+        QFETCH(int, silences);
+        const bool whole = silences == 1;
+        const QString old = "01/01/20|OLD|||garder";
+        w->sim.handleControlLine("liste ajoute Cda=160512;UID=04A1");
+        w->sim.handleControlLine("liste ajoute Usr=41;Grp=3");
+        addRow(old);
+        AtRequest silence(w->sim, readAt(position), 1, silences,
+                          [this] { w->sim.failNext(ReaderSim::Fault::Mute, "FG"); });
+
+        QuestionAnswerer yes(QMessageBox::Yes);
+        button("BTN_BlackListReadFromSupport")->click();
+        const QString result = whole ? "LN Lecture->OK" : "LN Lecture->ECHEC";
+        QTRY_VERIFY_WITH_TIMEOUT(status->contains(result), 10000);
+        QCOMPARE(silence.fired, silences);
+        // The silent position is asked twice in a row. For position 1 this gives Pos=0,1,1,2,2
+        // when the second try is answered, and the sequence stops at Pos=0,1,1 when it is not.
+        QStringList reads = listReads(2);
+        reads.insert(position, readAt(position));
+        if (!whole)
+            reads = reads.mid(0, position + 2);
+        QCOMPARE(requests, reads);
+        // Only a complete list is offered to the operator and replaces the table.
+        QCOMPARE(yes.texts.size(), int(whole));
+        const QStringList read{"12/05/16|04A1|||", "||41|3|"};
+        QCOMPARE(rows(), whole ? read : QStringList{old});
+        QTRY_VERIFY(button("BTN_BlackListReadFromSupport")->isEnabled());
+    }
+
     // The reader's list is replaced only with the operator's yes, and what
     // it kept is read back: a list it altered is reported.
     void writeAskedFirstAndChecked()
@@ -359,12 +441,10 @@
         flushRequests();
         QCOMPARE(requests, QStringList());
 
-        connect(&w->sim, &ReaderSim::requestReceived, this, [this](char c1, char c2, const QByteArray &p) {
-            // 04D9F0A1 is the UID of the third row, so this fires on the last add. singleShot(0)
-            // lets the simulator finish that add before the foreign entry joins, so the read-back
-            // finds 4 entries for the 3 sent.
-            if (c1 == 'F' && c2 == 'A' && p.contains("04D9F0A1"))
-                QTimer::singleShot(0, this, [this] { w->sim.handleControlLine("liste ajoute UID=FFFF"); });
+        // The third entry is the last add. singleShot(0) lets the simulator finish that add before
+        // the foreign entry joins, so the read-back finds 4 entries for the 3 sent.
+        AtRequest lastAdd(w->sim, "FAFil=5;" + ThreeEntries.at(2), 1, 1, [this] {
+            QTimer::singleShot(0, this, [this] { w->sim.handleControlLine("liste ajoute UID=FFFF"); });
         });
         QuestionAnswerer yes(QMessageBox::Yes);
         button("BTN_BlackListWriteToSupport")->click();
@@ -372,6 +452,7 @@
         // A list the reader altered is not left there: the old one is back.
         QTRY_COMPARE(w->field("SAI_BlackListStatus")->text(),
                      QString("LN Ecriture->ECHEC : liste d'origine rétablie (0 ligne)"));
+        QCOMPARE(lastAdd.fired, 1);
         QVERIFY(journalText().contains("LN Vérification : 3 lignes envoyées, 4 relues"));
         // The reader's list was empty before the write, so putting the old list back leaves it
         // empty, which is the "0 ligne" of the status.
@@ -397,41 +478,44 @@
     // status line says so; the step that failed is named with its row.
     void writeFailures_data()
     {
-        QTest::addColumn<QString>("fault");  // a control line of the simulator
-        QTest::addColumn<int>("nth");        // applied to this request with the fault's letters
-        QTest::addColumn<QString>("step");   // the status text of the failed step
+        QTest::addColumn<int>("fault");        // a ReaderSim::Fault
+        QTest::addColumn<QString>("letters");  // the requests counted
+        QTest::addColumn<int>("nth");          // the one of them that gets the fault
+        QTest::addColumn<QString>("step");     // the status text of the failed step
         QTest::addColumn<QString>("failure");
+        const int refuse = int(ReaderSim::Fault::Refuse);
+        const int mute = int(ReaderSim::Fault::Mute);
+        const int lose = int(ReaderSim::Fault::Lose);
+        // A request carried out whose answer is lost looks like a silent reader from here, so both
+        // faults give the same texts. The reader's list differs when the write stops: a lost add
+        // is in it, a lost clear has emptied it.
+        const QString silentAdd = "LN Ecriture de la ligne 2 (groupe 7) sans réponse du lecteur";
+        const QString silentClear = "LN Suppression de la liste sans réponse du lecteur";
         // The second add is the row "31/12/99|||7|", so the journal names it by its group, 7.
-        QTest::newRow("silent second add") << "next mute FA" << 2 << "LN Add->ECHEC"
-                                           << "LN Ecriture de la ligne 2 (groupe 7) sans réponse du lecteur";
-        QTest::newRow("refused second add") << "next refuse FA" << 2 << "LN Add->ECHEC"
+        QTest::newRow("silent second add") << mute << "FA" << 2 << "LN Add->ECHEC" << silentAdd;
+        QTest::newRow("second add done, answer lost") << lose << "FA" << 2 << "LN Add->ECHEC" << silentAdd;
+        QTest::newRow("refused second add") << refuse << "FA" << 2 << "LN Add->ECHEC"
                                             << "LN Ecriture de la ligne 2 (groupe 7) refusée par le lecteur";
         // nth = 1 hits only the first clear. The counter then passes 1, so the clear that puts the
         // old list back runs without a fault.
-        QTest::newRow("refused clear") << "next refuse FC" << 1 << "LN effacement->échec"
+        QTest::newRow("refused clear") << refuse << "FC" << 1 << "LN effacement->échec"
                                        << "LN Suppression de la liste refusée par le lecteur";
-        QTest::newRow("silent clear") << "next mute FC" << 1 << "LN effacement->échec"
-                                      << "LN Suppression de la liste sans réponse du lecteur";
+        QTest::newRow("silent clear") << mute << "FC" << 1 << "LN effacement->échec" << silentClear;
+        QTest::newRow("clear done, answer lost") << lose << "FC" << 1 << "LN effacement->échec" << silentClear;
     }
     void writeFailures()
     {
-        QFETCH(QString, fault);
+        QFETCH(int, fault);
+        QFETCH(QString, letters);
         QFETCH(int, nth);
         QFETCH(QString, step);
         QFETCH(QString, failure);
         w->sim.handleControlLine("liste ajoute UID=0A0A0A0A");
         for (const QString &row : ThreeRows)
             addRow(row);
-        // The last two letters of the control line are the request it targets: "FA" or "FC".
-        const QString letters = fault.right(2);
-        int seen = 0;
-        // The simulator signals a request before it looks for a fault, so a
-        // fault set here applies to this very request.
-        const auto faultSetter = connect(&w->sim, &ReaderSim::requestReceived, this,
-                [&](char c1, char c2, const QByteArray &) {
-                    if (QString(c1) + c2 == letters && ++seen == nth)
-                        w->sim.handleControlLine(fault);
-                });
+        AtRequest faultSetter(w->sim, letters, nth, 1, [this, fault, letters] {
+            w->sim.failNext(ReaderSim::Fault(fault), letters.toLatin1());
+        });
 
         button("BTN_BlackListWriteToSupport")->click();
         const QString restored = "LN Ecriture->ECHEC : liste d'origine rétablie (1 ligne)";
@@ -445,7 +529,17 @@
         // The seeded entry is back, written out with all four fields.
         QCOMPARE(w->sim.listFile().entries(), QStringList{"Cda=;UID=0A0A0A0A;Usr=;Grp="});
         QVERIFY(button("BTN_BlackListWriteToSupport")->isEnabled());
-        disconnect(faultSetter);
+        QCOMPARE(faultSetter.fired, 1);
+
+        // Up to the failed request the traffic is that of any write: the list of one entry saved,
+        // one clear, then the rows in order. A failed clear lets no row out.
+        const int rowsSent = letters == "FA" ? nth : 0;
+        const QStringList untilStop = backupReads(1) + adds(ThreeEntries.mid(0, rowsSent));
+        QCOMPARE(requests.mid(0, untilStop.size()), untilStop);
+        // The failed request is not repeated and no further row goes out: what follows is one
+        // clear and one add, which put the seeded entry back.
+        QCOMPARE(requests.filter("FCFil=5").size(), 2);
+        QCOMPARE(requests.filter("FAFil=5").size(), rowsSent + 1);
     }
 
     // The question counts entries and rows left out; a refusal names the
@@ -458,13 +552,10 @@
         for (const QString &row : {"|04A1B2C3|||", "||||", "|04a1b2c3|||bis", "|||7|", "|0E0E0E0E|||"})
             addRow(row);
         table()->item(1, 0)->setText(QString());
-        int adds = 0;
-        connect(&w->sim, &ReaderSim::requestReceived, this, [&](char c1, char c2, const QByteArray &) {
-            // The third add is the entry from table row 5, so the refusal is reported against
-            // "ligne 5" and not against entry 3.
-            if (c1 == 'F' && c2 == 'A' && ++adds == 3)
-                w->sim.handleControlLine("next refuse FA");
-        });
+        // The third add is the entry from table row 5, so the refusal is reported against
+        // "ligne 5" and not against entry 3.
+        AtRequest thirdAdd(w->sim, "FA", 3, 1,
+                           [this] { w->sim.failNext(ReaderSim::Fault::Refuse, "FA"); });
         w->operatorAgrees.on = false;
         QuestionAnswerer yes(QMessageBox::Yes);
         button("BTN_BlackListWriteToSupport")->click();
@@ -475,6 +566,7 @@
         QVERIFY2(journalText().contains("LN Ecriture de la ligne 5 (0E0E0E0E) refusée par le lecteur"),
                  qPrintable(journalText()));
         QCOMPARE(w->sim.listFile().entries(), QStringList{"Cda=250101;UID=0A0A0A0A;Usr=;Grp="});
+        QCOMPARE(thirdAdd.fired, 1);
         const QDir backups(dir->filePath("sauvegardes"));
         const QStringList names = backups.entryList(QDir::Files);
         QCOMPARE(names.size(), 1);
@@ -523,17 +615,15 @@
     {
         w->sim.handleControlLine("liste ajoute UID=0A0A0A0A");
         addRow("|04A1B2C3|||");
-        connect(&w->sim, &ReaderSim::requestReceived, this, [this](char c1, char c2, const QByteArray &p) {
-            // Pos=1 is the end of a one-entry list and is read twice, so the value is set on both
-            // reads. Either way the identity read after the list no longer matches the one before
-            // it.
-            if (c1 == 'F' && c2 == 'G' && p.endsWith("Pos=1"))
-                w->sim.config().setValue("3.0.2", "1002");
-        });
+        // Pos=1 is the end of a one-entry list and is read twice, so the value is set on both
+        // reads. Either way the identity read after the list no longer matches the one before it.
+        AtRequest endOfList(w->sim, readAt(1), 1, 2,
+                            [this] { w->sim.config().setValue("3.0.2", "1002"); });
         button("BTN_BlackListWriteToSupport")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->field("SAI_BlackListStatus")->text(),
                                   QString("LN Ecriture->ECHEC : liste du lecteur inchangée"), 10000);
         QVERIFY(journalText().contains("Le lecteur a changé (1204/1001 -> 1204/1002) : relire"));
+        QCOMPARE(endOfList.fired, 2);
         // A changed identity stops the write before the clear, so the reader keeps its entry.
         QCOMPARE(w->sim.requestCount('F', 'C'), 0);
         QCOMPARE(w->sim.listFile().entries(), QStringList{"Cda=;UID=0A0A0A0A;Usr=;Grp="});
